When a discovery or configuration run fails on a worker thread, the recorded error often hides the cause. Standard library exceptions are reported with only a general sentence. A run without a configurator fails and records nothing. An alarm or panic that ends a configuration is recorded as an ordinary error without its location code, and a failure while setting serial ports or rebooting looks like a failure of the configuration itself. Record these causes, severities, locations and follow-up steps, so that people can tell what went wrong. Exit codes and cancellation must stay as they are.

Both `Run` bodies reduce an exception to an entry in `errors_` and an exit code, so that entry is the main thing a person has to go on afterwards. In several cases the entry says less than the worker knows at that moment. All the information I want is already at hand where the exceptions are caught, so this is a matter of keeping it rather than collecting something new.

The first gap is the `catch (...)` handler, which both workers use for everything that is neither `OperationCancelled` nor a `QvException`. A `std::runtime_error` or `std::bad_alloc` lands there, and its `what()` text is dropped. The entry then holds only `kUnexpectedDiscoveryError` or `kUnableToConfigureAnomalous`. A separate handler for `std::exception` before the general one solves this. It has to come after the handlers for `OperationCancelled` and `QvException`, so that those two are treated as before whatever their base classes are.

The second gap is the missing configurator. `WkConfigureThread::Run` returns `kWorkerExitFailed` there and adds nothing to `errors_`, so the run is failed and the accumulator gives no reason. I keep the exit code and add an entry first. The check stands after the `lock_guard`, so the entry is written while the lock is held, which matters because the accumulator is meant for one thread at a time.

The third gap is in the `QvException` handler of the configure worker. It builds a new `QvError` from the general message and the original text, and always passes `ErrorRating_Error`. Take an exception with the text "link down", the rating `ErrorRating_Alarm` (3) and a location code. At present the entry reads `kUnableToConfigure` followed by "link down", with rating 2 and no location code. Under the new lines the text is the same when the main pass threw, but the rating is 3 and the location code is the original one. The accumulator counts and sorts by rating, so such a failure moves from the errors to the alarms in the summary and in the severity order.

I do not copy the rating blindly. A `QvException` may carry `ErrorRating_Warning` (1), yet it has still ended the run with the failed exit code, and listing that as a mere warning would mislead. It would also differ from today, where it becomes rating 2. I therefore clamp the rating to the range from `ErrorRating_Error` to `ErrorRating_Panic`. A rating of 1 gives 2 as before, 3 and 4 are kept, and a value outside the enumeration ends up at the nearer bound.

An obvious alternative is to move the caught error into the accumulator unchanged, as the discovery worker does. That would keep the rating and the location, but it would lose the general configuration message that the present handler puts in front, and the entry would change its class and number. Appending to the caught error does not help either, since `AppendText` belongs to `QvError` and the handler holds a `QvException`. So I keep the replacement and use the longer `QvError` constructor, with class `ErrorClass_UnknownQvError`, type 0 and sequence 0. The header documents the short constructor as class 9, type 0 and the plain counter, so the numbering follows the same scheme and only the location code is extra.

The fourth gap is that one `try` block covers up to three passes. A full configuration of the whole model runs `Configure` for `Full`, then for `Communication`, and then possibly for `Reboot`. If the reboot throws "no answer", the entry today is `kUnableToConfigure` followed by "no answer", which suggests that the devices were not configured. In fact the earlier passes have returned and only the restart is in doubt. That difference decides whether a person repeats the whole run or just restarts the devices.

To tell these apart I keep a `passNote`, which is empty for the first pass and is set just before the serial port pass and before the reboot pass. The handlers put it at the end of the text. The reboot example then ends in "no answer (raised while rebooting the devices, after their configuration)". The note says "after" and does not claim that the earlier pass succeeded, because single device failures may sit in the accumulator without any exception. Nested `try` blocks for each pass would repeat the same handlers three times, and storing the kind of the pass would not separate a requested communication run from the follow-up one.

The wording of the standard exception case needs a little care. I do not want to rely on how the general sentences end, so the cause follows in brackets. A discovery that throws `std::runtime_error("bad frame")` now yields `kUnexpectedDiscoveryError` followed by " (bad frame)". If `what()` is empty, no brackets are written and the text equals the present one. An exception of some other type, such as a thrown `int`, still gets the general sentence alone, apart from the note when a follow-up configuration pass threw it.

One limit remains. Building a text allocates memory, so a handler can itself throw when memory has run out. The present handlers already construct a `QvError` and hand it to the accumulator, which moves it to the heap, so that exposure exists today. I do not try to solve it here.

Callers need no adaptation, because constructors and exit codes are untouched. Code that compares entry texts exactly would notice the additions for standard exceptions and for the two follow-up passes, and code that counts only rating 2 would no longer find alarms and panics there. I still have to check whether anything in the program does either.

Tests should pin down the text with a `std::runtime_error` in both workers, an exception with an empty `what()`, and a thrown value of another type. For configuration they should check that ratings 1, 3 and 4 become 2, 3 and 4, that the location code is kept, and that the serial port and reboot passes are named while the first pass is not. A null configurator should give one entry and `kWorkerExitFailed`. A cancel during the reboot pass should still give `kWorkerExitCancelled` without an entry.

@@ -8,6 +8,8 @@
  */
 #include "app/Workers.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,35 @@
 #include "modelaccess/ZoModel.h"
 
 namespace qv {
+
+namespace {
+
+// The general text, followed in brackets by what the standard exception tells of itself; the
+// general text alone when it tells nothing.
+std::string WithCause(const char* text, const std::exception& error) {
+    std::string result(text);
+    const char* cause = error.what();
+    if (cause != nullptr && *cause != '\0') {
+        result.append(" (").append(cause).append(")");
+    }
+    return result;
+}
+
+// The entry for an exception that ended a configuration run: the general configuration message,
+// the original text and the note of the pass, with the original location code.
+QvError MakeConfigureError(const QvException& cause, const char* passNote) {
+    const std::string text =
+        std::string(OperationText::kUnableToConfigure) + cause.GetText() + passNote;
+    // Alarms and panics keep their rating. A warning that was thrown has ended the run all the
+    // same, so it counts as an error.
+    const std::int32_t rating =
+        std::clamp<std::int32_t>(cause.GetRating(), ErrorRating_Error, ErrorRating_Panic);
+    // Type 0 and sequence 0: numbered by the plain counter, as the errors made from a text and a
+    // rating are.
+    return QvError(text.c_str(), ErrorClass_UnknownQvError, 0, 0, cause.GetLocationCode(), rating);
+}
+
+}  // namespace
 
 bool ZoModelDiscovery::Discover(QvProgress& progress, ExceptionAccumulator& errors) {
     return model_.Discover(progress, errors);
@@ -67,6 +98,9 @@
         return kWorkerExitCancelled;
     } catch (QvException& error) {
         errors_.Add(std::move(error));
+    } catch (const std::exception& error) {
+        const std::string text = WithCause(OperationText::kUnexpectedDiscoveryError, error);
+        errors_.Add(QvError(text.c_str(), ErrorRating_Error));
     } catch (...) {
         errors_.Add(QvError(OperationText::kUnexpectedDiscoveryError, ErrorRating_Error));
     }
@@ -107,7 +141,16 @@
     if (progress_ == nullptr) return kWorkerExitNoProgress;
     ProgressProxy proxy(*progress_, this);
     std::lock_guard guard(lock_);
-    if (!configurator_) return kWorkerExitFailed;
+    if (!configurator_) {
+        // The exit code alone would leave the failed run without a reason.
+        const std::string text = std::string(OperationText::kUnableToConfigure) +
+                                 "No configurator was made for this run.";
+        errors_.Add(QvError(text.c_str(), ErrorRating_Error));
+        return kWorkerExitFailed;
+    }
+    // Ends the text of an error raised in a pass that follows the requested one; empty during the
+    // requested pass itself.
+    const char* passNote = "";
     try {
         // With a node set, only the requested kind runs on it; the extra serial port pass below
         // belongs to whole-model runs.
@@ -119,6 +162,7 @@
             // configuration on the calling thread does: otherwise a
             // verification right after it finds their settings differ.
             if (kind_ == ConfigureKind::Full) {
+                passNote = " (raised while setting the serial ports, after the full configuration)";
                 configurator_->Configure(errors_, proxy, ConfigureKind::Communication);
             }
         }
@@ -126,6 +170,7 @@
         // configurator merely adds to the accumulator do not hold the reboot back, since errors_
         // is not consulted here.
         if (rebootAfterwards_ && RebootFollows(kind_, node_ != nullptr)) {
+            passNote = " (raised while rebooting the devices, after their configuration)";
             configurator_->Configure(errors_, proxy, ConfigureKind::Reboot);
         }
         return kWorkerExitDone;
@@ -134,10 +179,15 @@
     } catch (QvException& error) {
         // The caught error is replaced by a new one whose text starts with the general
         // configuration message, followed by the original text.
-        const std::string text = std::string(OperationText::kUnableToConfigure) + error.GetText();
+        errors_.Add(MakeConfigureError(error, passNote));
+    } catch (const std::exception& error) {
+        const std::string text =
+            WithCause(OperationText::kUnableToConfigureAnomalous, error) + passNote;
         errors_.Add(QvError(text.c_str(), ErrorRating_Error));
     } catch (...) {
-        errors_.Add(QvError(OperationText::kUnableToConfigureAnomalous, ErrorRating_Error));
+        const std::string text =
+            std::string(OperationText::kUnableToConfigureAnomalous) + passNote;
+        errors_.Add(QvError(text.c_str(), ErrorRating_Error));
     }
     return kWorkerExitFailed;
 }
